The tests for partly changed frames draw each changed area in a single colour. A conversion or presentation that puts pixels from the wrong place of the frame into a changed area therefore still passes, as long as it covers the right area. These tests should fail when a changed part shows pixels belonging elsewhere in the frame. That is wanted for the plain conversion cut to the frame, for the change presented both in a window and in full screen, and for the change scaled into the letter box. The areas tested and the program's behaviour stay as they are.

The tests of changed parts have to answer two questions: whether the right area was written, and whether it received the right pixels. At present they answer only the first. The conversion test fills its whole source with 0x7FFF, and the two presentation tests draw their change with a single FillScreenRect in 0x7C00. Any source pixel inside such an area is as good as any other, so a wrong source offset leaves no trace.

The conversion test shows this best. Its first rectangle starts at 3, 2. Suppose a conversion computes the destination correctly but reads the source from 0, 0. Under the present lines it writes 0xFFFFFF at 3, 2, exactly as a correct conversion does, and the comparison holds. A mistake of this kind is easy to make when a rectangle is cut to the frame, because the source and the destination must both move by the same amount.

I give each source pixel there a colour built from its position: x + 1 in red and y + 1 in green. With a width of 20 and a height of 10 the largest values are 20 and 10, which fit into 5 bits, and adding one keeps the pixel at 0, 0 from being black. The expected value widens both channels by repeating their top bits. Pixel 3, 2 has red 4 and green 3, which gives 0x211800, while the misplaced read from 0, 0 would give 0x080800 and fail. The cut rectangle at 18, 8 is covered too: its first pixel must be 0x9C4A00. Pixels outside the rectangles must still equal kUntouched, so the check on the area loses nothing.

For the change presented at depth 15 I keep the same 64 by 20 area but draw it as four quarters of 32 by 10, in white, green, yellow and red. I considered a separate colour for every pixel here as well. The test samples single points through at, though, so four blocks with one sample in each are enough to expose swapped halves or rows, and they stay readable. None of the four colours is 0x001F, the blue expected around the change, so each pixel of the area still differs from the picture before. The number of converted pixels should therefore be the same as with the single fill.

The sample at 160, 210 has to move. That point is now the corner where the four quarters meet, and in full screen the integer division in at could land on the neighbouring quarter at some scales. The new samples, such as 176, 215 for the red quarter, lie near the middle of their quarters, well away from any edge.

The scaled full-screen test can be stricter, because it already compares window pixels with a function of the game position. Inside the rectangle I use the complement of PixelColour in the low 24 bits. At 101, 57 the named colour is 0x065039, so the changed pixel becomes 0xF9AFC6; reading one row too low would give 0xF9AFC5. Under the present lines both reads give 0xFF0000. A complement never equals the value it came from, so every pixel in the rectangle really changes.

FillScreenRect takes a 16-bit colour and cannot express these values, so the drawing writes 32-bit words through gDisplay.target. The display compares what was drawn with what it last presented, or so I infer, since the named pixels probably reach the window the same way; direct writes should then count as a change just as a fill does. I define changed before the drawing and use it both to draw and to check, which keeps the two from drifting apart. The independent part of the check is the mapping from window pixel to game pixel, and that is not derived from the drawing.

The tests should pin down the origin of the pixels as firmly as the extent of the area, with the existing rectangles left alone. The odd numbers in the change at 101, 57 remain useful, since they place its edges between window pixels at a fractional scale. I expect the program to satisfy all of this already, because its interface promises that only the frame's changed parts are converted and that scaling takes the nearest pixel. Should one of these checks fail, it would point to a real fault in how changed parts are read.

@@ -156,7 +156,14 @@
     constexpr int32_t kHeight = 10;
     // Converted pixels have a zero top byte, so this filler cannot be taken for one.
     constexpr uint32_t kUntouched = 0xDEADBEEF;
-    const std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x7FFF);
+    // Each pixel has a colour of its own, x + 1 in red and y + 1 in green, so that a rectangle
+    // read from another place of the frame is noticed. Both fit into the 5 bits of a channel.
+    std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint16_t>(((x + 1) << 10) | ((y + 1) << 5));
+        }
+    }
     // One rectangle lies inside, one hangs over the lower right corner and is cut to 2 by 2
     // pixels, one ends before the frame begins, and one has a negative width and counts as empty.
     const HostRect changed[] = {{3, 2, 4, 3}, {18, 8, 10, 10}, {-5, -5, 2, 2}, {5, 5, -3, 2}};
@@ -174,7 +181,10 @@
         for (int32_t x = 0; x < kWidth; ++x) {
             // The first two rectangles after cutting; the other two must leave no mark.
             const bool inside = (x >= 3 && x < 7 && y >= 2 && y < 5) || (x >= 18 && y >= 8);
-            EXPECT_EQ(out[static_cast<size_t>(y * kWidth + x)], inside ? 0xFFFFFFu : kUntouched) << x << "," << y;
+            // Widened from 5 to 8 bits by repeating the top bits.
+            const auto widen = [](int32_t v) { return static_cast<uint32_t>((v << 3) | (v >> 2)); };
+            const uint32_t converted = (widen(x + 1) << 16) | (widen(y + 1) << 8);
+            EXPECT_EQ(out[static_cast<size_t>(y * kWidth + x)], inside ? converted : kUntouched) << x << "," << y;
         }
     }
 }
@@ -523,7 +533,16 @@
         // Nothing was drawn since the last present, so this call must not count as a frame.
         UseGDIPresentation();
         EXPECT_EQ(HostDisplay_PresentCounts().frames, before.frames) << "flags " << flags << ": nothing changed";
-        const std::vector<uint32_t> shown = PresentAndRead([] { FillScreenRect(128, 200, 64, 20, 0x7C00); }, w, h);
+        // The four quarters of one 64 by 20 rectangle, each in its own colour and none in the blue
+        // around them, so that pixels taken from the wrong place are noticed.
+        const std::vector<uint32_t> shown = PresentAndRead(
+            [] {
+                FillScreenRect(128, 200, 32, 10, 0x7FFF);
+                FillScreenRect(160, 200, 32, 10, 0x03E0);
+                FillScreenRect(128, 210, 32, 10, 0x7FE0);
+                FillScreenRect(160, 210, 32, 10, 0x7C00);
+            },
+            w, h);
         const HostPresentCounts after = HostDisplay_PresentCounts();
         // PresentAndRead presents twice, but only the call after the drawing has something to
         // show.
@@ -539,7 +558,10 @@
             const int32_t wy = box.y + y * box.height / 480;
             return shown[static_cast<size_t>(wy * w + wx)] & 0xFFFFFF;
         };
-        EXPECT_EQ(at(160, 210), 0xFF0000u) << "flags " << flags << ": the change";
+        EXPECT_EQ(at(144, 205), 0xFFFFFFu) << "flags " << flags << ": the change, upper left";
+        EXPECT_EQ(at(176, 205), 0x00FF00u) << "flags " << flags << ": the change, upper right";
+        EXPECT_EQ(at(144, 215), 0xFFFF00u) << "flags " << flags << ": the change, lower left";
+        EXPECT_EQ(at(176, 215), 0xFF0000u) << "flags " << flags << ": the change, lower right";
         EXPECT_EQ(at(50, 50), 0x0000FFu) << "flags " << flags << ": the picture around it";
         EXPECT_EQ(at(600, 400), 0x0000FFu) << "flags " << flags << ": the picture around it";
         CloseDisplay();
@@ -643,12 +665,20 @@
     // Odd numbers, so that at a fractional scale the edges fall between window pixels: on a
     // desktop 1024 wide, column 101 begins at 161.6.
     const HostRect change{101, 57, 33, 21};
-    shown = PresentAndRead([&] { FillScreenRect(change.x, change.y, change.width, change.height, 0x7C00); }, w, h);
-    // The expected frame after the change: red inside the rectangle, the named pixels elsewhere.
+    // The frame after the change: the named pixels, with their colours complemented inside the
+    // rectangle, so that a changed pixel also tells where it came from.
     const auto changed = [&](int32_t x, int32_t y) {
         const bool inside = x >= change.x && y >= change.y && x < change.x + change.width && y < change.y + change.height;
-        return inside ? 0xFF0000u : PixelColour(x, y);
-    };
+        return inside ? PixelColour(x, y) ^ 0xFFFFFFu : PixelColour(x, y);
+    };
+    shown = PresentAndRead(
+        [&] {
+            for (int32_t y = change.y; y < change.y + change.height; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(gDisplay.target + y * gDisplay.rowBytes);
+                for (int32_t x = change.x; x < change.x + change.width; ++x) row[x] = changed(x, y);
+            }
+        },
+        w, h);
     for (const SDL_Rect& mark : marks) {
         for (int32_t wy = mark.y; wy < mark.y + mark.h; ++wy) {
             for (int32_t wx = mark.x; wx < mark.x + mark.w; ++wx) {
